A demo dialog whose animation request has already been answered, with a file or with a failure, still asks the downloader for the same resource again when it is closed or destroyed. After a failure this can start a download that nobody waits for, and it can silence another dialog that asks for the same animation. A dialog should withdraw its request only while it is still waiting for the answer.

`detach()` exists so that a dialog that goes away early no longer has its callback in the download entry. It does this with `net->get(resource_name, nullptr)`, and its only guard is `detached`, which today becomes true only inside `detach()` itself. The callback given to `net->get` never records that it has run. So the dialog cannot tell "still waiting" from "already answered", and an answered dialog withdraws a request that is already finished.

This matters because `get` has no separate cancel meaning. It asks for a resource, and a later `get` of the same name replaces the callback that is waiting. Take a dialog for "webcam2_L.gif" whose download ends with code 28. The callback logs the failure and `detached` stays false, so closing the dialog calls `get("webcam2_L.gif", nullptr)`. With no transfer left for that name, this probably starts a fresh download for nobody. If a second dialog has asked for the same name in the meantime and is waiting, its callback is replaced by the empty one and its label stays empty. With the flag set on delivery, the same close finds `detached` true and returns, so the second dialog still gets its answer. A successful answer with code 0 takes the same path: today closing makes one more `get`, afterwards it makes none.

The smallest correct fix is to let the callback mark the dialog as done. `detached` already means that nothing of this dialog is left in the entry, which is just as true once the callback has been called, so I reuse it instead of adding a second flag that `detach()` would have to check as well. I considered keeping a list of which dialog registered last for each name, but that needs shared state in this file for a question the dialog can answer itself as soon as its answer arrives.

The mark has to come before the test of `code`, because a failure answers the request as much as a success does, and the failure is the case where a further `get` does the most harm. It has to go through `self`, since the callback may run after the dialog is gone, and a failure must still be logged then. A cached file is reported before `get` returns, so the callback can run inside the constructor. That is fine, because `detached` has its initial value by then and nothing resets it later. One side effect disappears: closing after a failure no longer retries in the background, and the next dialog simply asks for itself.

A test should let a first dialog fail, open a second one for the same name, close the first while the second waits, and check that the second still gets its movie. It should also pin that closing a dialog before its answer still replaces the callback once, and that destroying it afterwards does not do so again. The comments on the detaching rule need to say that it applies only to a waiting dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the gesture demonstration dialog and asks NetResource for its GIF by name, playing it in
- * a fixed 563 x 324 label once the file's path arrives. The dialog detaches its callback from the
- * download entry on close or destruction, at most once. The callback reaches the dialog only
- * through a QPointer, so a delivery after the dialog is gone changes nothing.
+ * a fixed 563 x 324 label once the file's path arrives. A dialog that is closed or destroyed while
+ * it still waits for the answer detaches its callback from the download entry, at most once. After
+ * the answer, be it a path or a failure, it leaves the entry alone. The callback reaches the dialog
+ * only through a QPointer, so a delivery after the dialog is gone changes nothing.
  */
 #include "video_demo_dialog.hpp"
 
@@ -46,6 +47,10 @@
   // The name is copied into the callback so a failure can still be logged after the dialog is
   // destroyed.
   net->get(resource_name, [self, name](int code, std::wstring path) {
+    // The request is answered now, whatever the code, and the callback is not called again: there
+    // is nothing left to detach. With a cached file this already happens inside the constructor.
+    if (self)
+      self->detached = true;
     // Any non-zero code is a failure: it is logged, no movie is set, and the label stays empty.
     if (code != 0) {
       blog(LOG_WARNING, "[quintar: webcam] Get net resource: %s error. code: %d", name.toUtf8().constData(),
@@ -87,10 +92,13 @@
 
 void VideoDemoDialog::detach()
 {
+  // True after an earlier detach and also once the callback has been called. A further get would
+  // then be a new request: it could start a download that nobody waits for, or replace the
+  // callback of another dialog that asks for the same name.
   if (detached)
     return;
-  // Set before the call, so a destructor that runs after a close event does not detach a second
-  // time.
+  // The dialog still waits for its answer. The flag is set before the call, so a destructor that
+  // runs after a close event does not detach a second time.
   detached = true;
   net->get(resource_name, nullptr);
 }
